The main loop bench reports one average for the 20000 timed steps and a bare step count for each 10 s paced run. A rare slow step vanishes in the average, and a stall in a paced run can still end within the tolerance, so a hitch a player would see passes unnoticed. The report should also show the median, 99th percentile and worst time of a timed step, how many steps exceed the 16.67 ms budget, and the longest gap between steps at each speed. Existing lines, targets and the exit code keep their meaning.

The timed part of the bench takes one steady_clock reading before the loop runs and one after it, and divides the difference by kTimedSteps. That gives perStep and share, and the share is compared with kStepShareTarget. The division is correct, but it reduces 20000 steps to one number, so the report says nothing about how the cost is distributed among them.

That matters because the budget applies to a single step. Suppose 19999 steps take 0.002 ms each and one takes 20 ms. The total is 59.998 ms, so the present line prints 0.0030 ms and a share of 0.00018, marked "(within 0.001)". Yet one step overran the whole 16.67 ms. With the spread reported as well, the same run shows a median and a 99th percentile of 0.0020 ms, a worst step of 20.0000 ms and one step over the budget, provided the slow step is among the measured ones.

The paced part has the same blind spot in another form. pacedSteps returns only the final tick less one, and main compares that with 600 plus or minus 1, or with 1200 plus or minus 3. If the loop stalls for 30 ms and then catches up, the count is still 600 and the line says "(within)". If the stall costs one step, 599 passes too. Printing the longest gap between steps makes such a stall visible: it appears as about 30 ms where a smooth run at speed 1.0 should stay near 16.67 ms.

To measure single steps I need a point that the loop passes on every iteration. Wrapping the seam is the obvious candidate, but HostLoopSeam is final, so I would have to write a forwarding class for several dozen virtual functions just to observe one of them. The bench already supplies its own LoopClock in both parts, and the loop has to ask it for the time in order to pace itself. The clock is therefore the cheapest place to observe from.

A clock read alone does not mean that a step was made, because a paced loop probably reads the time on many iterations that only wait. The tick in the game-system state settles that. The new StepIntervals remembers the last tick it saw, and sample() returns at once when the tick has not moved. When it has moved, sample() takes the host time and stores the interval since the previous change.

The init step needs care. pacedSteps already subtracts it from the tick, so it is the step that takes the tick from 0 to 1. When sample() first sees a new tick, its own m_tick is still 0, so it records only the time and stores no interval. The init call therefore stays out of the spread, although the existing average still includes it. The last step is also probably missing, since the loop need not read the clock again after reaching its frame limit. For that reason the new line prints the number of measured steps rather than assuming 20000.

Several steps can fall between two clock reads, most likely at speed 2.0, where the loop has to make about two steps per 16.67 ms. They count as one interval, and the comment on the class says so. For the longest gap this is the right reading, because steps made back to back have no gap worth reporting. In the timed part the question should not arise, since SteppingClock exists to give exactly one step per iteration.

WallClock samples in nowNs and also at the start of delayNs, before it waits. If the loop goes straight from a step into a wait, the step is noted when it ends and not after the sleep, which keeps the sleep from being charged to the wrong interval. SteppingClock needs only the nowNs call, because its delayNs does nothing and no wait is made with it.

The measurement must not distort what it measures. The constructor reserves room for kTimedSteps values, so the list never reallocates during the timed run, and a paced run of about 1200 steps fits easily. Copying and sorting happen in spread(), which main calls after the total time has been taken. What remains is one extra steady_clock read and one push_back per step. That cost does enter the existing average, but it should be small beside the 0.0167 ms that the 0.001 share allows.

For the percentiles I use the nearest rank in the sorted list, so each printed figure is an interval that really occurred and not an interpolation. The rank is the ceiling of the share times the count. For a non-empty list and the shares 0.5 and 0.99, it lies between 1 and the count, so the index is always valid. An empty list returns zeros before any indexing. The budget count uses upper_bound, so an interval exactly equal to kBudgetMs is not counted as over.

I keep the new figures informational. One slow interval on a busy machine can come from the scheduler and not from the host code, so letting it fail the bench would make the exit code unreliable. The variable ok still depends only on the step counts, and the existing printf texts stay as they are, each followed by a new indented line. pacedSteps now returns a small struct, and its failure path still yields -1 steps, which main rejects as before.

A check of this should confirm that the timed line reports a measured count slightly below 20000, that the median is no larger than the 99th percentile and that neither exceeds the worst. A deliberate 30 ms sleep in one step should raise the worst time and put one step over the budget while hardly moving the median. The same sleep in a paced run should show up in the longest gap.

@@ -1,9 +1,11 @@
 // The main loop on an empty boot table with the stand-in graphics (no window, so nothing is
-// presented): the host time of one step against the 16.67 ms budget, and the steps paced into
-// 10 s of wall time at speeds 1.0 and 2.0.
+// presented): the host time of one step against the 16.67 ms budget, as a mean and as a spread, and
+// the steps paced into 10 s of wall time at speeds 1.0 and 2.0 with the longest gap between them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/host_context.h"
 #include "app/loop_host.h"
@@ -16,23 +18,74 @@
 constexpr double kStepShareTarget = 0.001;
 constexpr int kTimedSteps = 20000;
 
+struct StepSpread {
+    double medianMs = 0.0, p99Ms = 0.0, worstMs = 0.0;
+    int overBudget = 0, count = 0;
+};
+
+// Host time from one game step to the next. The clocks below call sample() when the loop turns to
+// them, and the tick tells whether a step was made since. Steps made between two such calls count
+// as one, and the init step only starts the measure.
+class StepIntervals {
+public:
+    // Room for the longest run is made up front, so no measured step pays for growing the list.
+    explicit StepIntervals(HostContext& context) : m_context(context) { m_ms.reserve(kTimedSteps); }
+
+    void sample() {
+        const int tick = m_context.gameSystem().tick;
+        if (tick == m_tick) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_tick > 0) m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_tick = tick;
+        m_last = now;
+    }
+
+    // Percentiles by nearest rank; all zero when nothing was measured.
+    StepSpread spread() const {
+        if (m_ms.empty()) return {};
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        const auto atShare = [&ms](double share) {
+            return ms[static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms.size()))) - 1];
+        };
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+        return {atShare(0.5), atShare(0.99), ms.back(), static_cast<int>(over), static_cast<int>(ms.size())};
+    }
+
+private:
+    HostContext& m_context;
+    std::vector<double> m_ms;
+    int m_tick = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // Virtual time that moves one fixed step between batches, so every iteration runs exactly one step
 // and no wait is ever made: what is measured is the host's own work.
 class SteppingClock final : public LoopClock {
 public:
-    uint64_t nowNs() override { return m_now += kFixedStepNs + 1; }
+    explicit SteppingClock(StepIntervals& intervals) : m_intervals(intervals) {}
+    uint64_t nowNs() override {
+        m_intervals.sample();
+        return m_now += kFixedStepNs + 1;
+    }
     void delayNs(uint64_t) override {}
 
 private:
+    StepIntervals& m_intervals;
     uint64_t m_now = 0;
 };
 
 // The platform clock, asking the loop to stop once the run has lasted long enough.
 class WallClock final : public LoopClock {
 public:
-    WallClock(HostContext& context, uint64_t runNs) : m_context(context), m_end(m_inner.nowNs() + runNs) {}
-    uint64_t nowNs() override { return m_inner.nowNs(); }
+    WallClock(HostContext& context, StepIntervals& intervals, uint64_t runNs)
+        : m_context(context), m_intervals(intervals), m_end(m_inner.nowNs() + runNs) {}
+    uint64_t nowNs() override {
+        m_intervals.sample();
+        return m_inner.nowNs();
+    }
     void delayNs(uint64_t ns) override {
+        m_intervals.sample();  // before the wait, which belongs to the next interval
         m_inner.delayNs(ns);
         if (m_inner.nowNs() >= m_end) m_context.window().quitRequest = true;
     }
@@ -40,6 +93,7 @@
 private:
     SdlLoopClock m_inner;
     HostContext& m_context;
+    StepIntervals& m_intervals;
     uint64_t m_end;
 };
 
@@ -56,15 +110,21 @@
     return setup;
 }
 
-// Steps made in 10 s at a speed; the init step is not counted.
-int pacedSteps(float speed) {
+struct PacedRun {
+    int steps;
+    double longestGapMs;
+};
+
+// Steps made in 10 s at a speed and the longest gap between them; the init step is not counted.
+PacedRun pacedSteps(float speed) {
     HostContext context;
-    if (!bootTable(context)) return -1;
+    if (!bootTable(context)) return {-1, 0.0};
     HostLoopSeam seam(context);
     context.gameSystem().simulationSpeed = speed;
-    WallClock clock(context, 10000000000ull);
+    StepIntervals intervals(context);
+    WallClock clock(context, intervals, 10000000000ull);
     MainLoop(context.machine(), context.services(), seam, clock, setupFor(context, 0, stderr)).run();
-    return context.gameSystem().tick - 1;
+    return {context.gameSystem().tick - 1, intervals.spread().worstMs};
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
         HostContext context;
         if (!bootTable(context)) return 1;
         HostLoopSeam seam(context);
-        SteppingClock clock;
+        StepIntervals intervals(context);
+        SteppingClock clock(intervals);
         std::FILE* summary = std::tmpfile();
         if (!summary) return 1;
         const auto start = std::chrono::steady_clock::now();
@@ -87,6 +148,9 @@
         const double share = perStep / kBudgetMs;
         std::printf("one step (empty boot table)      %8.4f ms   %.5f of the 16.67 ms budget %s\n", perStep,
                     share, share <= kStepShareTarget ? "(within 0.001)" : "(ABOVE 0.001)");
+        const StepSpread spread = intervals.spread();
+        std::printf("  median, 99th percentile, worst %8.4f %8.4f %8.4f ms   %d of %d steps over the budget\n",
+                    spread.medianMs, spread.p99Ms, spread.worstMs, spread.overBudget, spread.count);
     }
     bool ok = true;
     struct Case {
@@ -94,11 +158,13 @@
         int expected, tolerance;
     };
     for (const Case& c : {Case{1.0f, 600, 1}, Case{2.0f, 1200, 3}}) {
-        const int steps = pacedSteps(c.speed);
+        const PacedRun run = pacedSteps(c.speed);
+        const int steps = run.steps;
         const bool within = std::abs(steps - c.expected) <= c.tolerance;
         ok = ok && within;
         std::printf("10 s at speed %.1f                 %5d steps   target %d +- %d %s\n", c.speed, steps,
                     c.expected, c.tolerance, within ? "(within)" : "(OUTSIDE)");
+        std::printf("  longest gap between steps      %8.4f ms\n", run.longestGapMs);
     }
     return ok ? 0 : 1;
 }
